The checks of the step and corner residuals, the tanh shaper, the saturation gain and the phase sine give all four lanes the same input and look at lane 0 only. A mistake that shows up only when lanes disagree, or only in lanes 1 to 3, would pass unnoticed, although each lane carries a separate voice. These checks should also hold when neighbouring lanes get different inputs. The edge distance cases should each be tried in every lane, and a quiet voice in either filter should be unaffected by loud neighbours. Keep all existing expectations.

The weakness is stated by the test file's own comments. The header says that each check feeds one value into every lane with `Lanes::splat` and reads lane 0, and the comment above `R` and `T` says that every lane is assumed to compute the same thing. The production code depends on that assumption, but nothing here tests it. A bank carries one voice per lane, so lanes that disagree are the normal case in use, while uniform lanes are the special one.

The gap is widest where the code picks a branch per lane. Both residuals compute a near piece and a far piece and blend them with `select`. With a splatted input the mask is either all ones or all zeros, so a `select` or `copy_sign` that mixed up lanes would still give the right answer. Lanes 1 to 3 could also be wrong outright, because only `get(0)` is read.

`saturation_gain` is a sharper example, because it returns early when all lanes are inside the crossing at 4.373126 and blends otherwise. The present inputs reach the early return with values such as 0.5, and reach the blends with values such as 10, but always with a uniform mask. No input below the crossing ever goes through the blended path, which is the path a normal voice takes whenever a neighbour is driven hard.

I want one helper that evaluates a function at `x` from a splat, then puts `x` in each lane in turn beside fixed companions, and requires the same value each time. It returns the splat's value, so the closed-form comparisons in the existing tests keep their meaning. `R` and `T` go through it, and two small siblings do the same for tanh and the gain. All the residual checks then gain the lane coverage without being touched themselves.

The companions need some thought, because the lane under test replaces one of them. I choose 0.5, 40, -1.5 and -40. Whichever lane is replaced, at least one remaining companion lies below the residuals' reach of 2 and at least one lies beyond it, and the same holds for the tanh crossing. With a single large companion, replacing that one would leave a mask that could be uniform again. Both signs are present as well, so a sign taken from the wrong lane shows up.

Take `saturation_gain` at 0.5. Today all lanes hold 0.5, the early return gives about 0.9242, and the test ends there. With the helper, lane 0 holds 0.5 beside 40, -1.5 and -40, so the function must blend, and lane 0 must still give that same value. If the blend chose the wrong denominator for that lane, the present check would pass and the new one would fail.

Now take 10. Today all lanes are beyond the crossing and the result is 0.1. Suppose the early-exit test looked at lane 0 alone. The splat would still be right. With 10 in lane 1 and 0.5 in lane 0, however, the function would leave early and return the rational form at 10, which is about 0.0967. The existing tolerance of 1e-3 is not what catches this: the comparison with the splat does.

I compare for exact equality rather than with a tolerance. The SSE operations behind `Lanes` work on each lane separately, and for an input inside the crossing both paths of `saturation_gain` divide the same numerator by the same denominator. An equal input should therefore give an equal result. `EXPECT_EQ` also treats +0 and -0 as equal, which matters for `R` at -2, where the zero carries the sign of the input.

The edge distance test already uses four different lanes, but each case sits in one fixed lane: the zero increment is only ever tried in lane 3, and the sample three steps away only in lane 2. I rotate the cases so that case i sits in lane (i + shift) % 4. With a shift of 1, the zero increment lands in lane 0 and the distance of 100 in lane 1, where it must still give d = 1 and be active. The expectations stay as they are and run once per shift.

The phase sine has no branches on a threshold, so the companion helper would add little there, and it takes integer lanes anyway. Giving the lanes phases a quarter turn apart is more natural. At p = 0 the four sines are expected near 0, 1, 0 and -1, so reading the wrong lane is visible immediately. The bound of 1.2e-3 stays safe: a quarter turn of offset only swaps sine and cosine or flips the sign, and both functions are already held to that bound at each visited phase. The 32-bit cast wraps the offset phases, and I compute the angle from the wrapped value.

For the filters I considered giving `measured_gain` a separate frequency and coefficient per lane. That would mean reworking the settling and the correlation windows, and with its tiny amplitude no lane would reach saturation, so the early return in `saturation_gain` would always be taken. The interaction worth testing would still be missing. I therefore leave the gain measurement alone and let the header comment say plainly that it uses the same sine in every lane.

Instead, a separate test runs a quiet signal in all lanes and, side by side, the same quiet signal in one lane with neighbours a million times louder. The quiet lane's output must match sample for sample over 2000 samples, for each lane and for both filters. The input is a cosine, so the loud lanes start at 1000. In the low-pass, the first step already evaluates the gain at 0.15 times 1000, far beyond the crossing, so the mixed path runs from the start.

This test deliberately expects nothing of the loud lanes. How they saturate is a different question, and a closed form for it is not available here. An `ASSERT_EQ` inside the loop stops at the first mismatch, because the state carries any error forward and later samples would only repeat the failure. The message names the lane and the sample.

The rest is small. The file needs `<array>` and `<cstddef>`, and I include `<cstdint>` too, since the fixed-width types are used directly. The header comment and the one above `R` and `T` have to change, because the old wording would be false. The closed-form expectations and their tolerances all remain, so the tests only become stricter. The cost is a few extra evaluations per input, which is negligible for sweeps of this size.

@@ -1,27 +1,57 @@
 /*
  * Tests the sample-level building blocks of the voice path against closed forms. These are the
  * step and corner residuals, the edge distance that picks active lanes, the tanh-style shapers,
- * the 32-bit phase sine, cutoff prewarping, and the two-pole low- and high-pass filters. Each
- * check feeds one value into every lane with `Lanes::splat` and reads lane 0. The filter checks
- * drive a settled sine through `measured_gain`. They compare its decibel gain with the analytic
- * bilinear two-pole response.
+ * the 32-bit phase sine, cutoff prewarping, and the two-pole low- and high-pass filters. The
+ * residual, tanh and saturation checks put each input in every lane in turn, beside inputs that
+ * take other branches, and require the value that `Lanes::splat` gives. The sine check gives each
+ * lane its own phase. The filter gain checks drive a settled sine, the same in every lane, through
+ * `measured_gain`. They compare its decibel gain with the analytic bilinear two-pole response. A
+ * last check runs a quiet lane of each filter beside loud ones.
  */
 #include "engine/src/path.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 namespace engine {
 namespace {
 
-// `R` and `T` evaluate the residual at a single distance d by splatting it and reading lane 0, so
-// every lane is assumed to compute the same thing.
-float R(float d) { return step_residual(Lanes::splat(d)).get(0); }
-float T(float d) { return corner_residual(Lanes::splat(d)).get(0); }
+// Evaluates `f` with `x` in all lanes, then with `x` in one lane at a time beside other inputs, and
+// requires the same value each time. Whichever companion `x` replaces, the others lie on both sides
+// of the residuals' reach of 2 and of the tanh crossing near 4.37, so `f` sees mixed masks.
+// Returns the value from the uniform input.
+template <typename F>
+float in_each_lane(F f, float x) {
+    const float uniform = f(Lanes::splat(x)).get(0);
+    for (std::size_t lane = 0; lane < Lanes::WIDTH; ++lane) {
+        Lanes mixed = Lanes::of(0.5f, 40.0f, -1.5f, -40.0f);
+        mixed.set(lane, x);
+        EXPECT_EQ(f(mixed).get(lane), uniform) << "lane " << lane << ", input " << x;
+    }
+    return uniform;
+}
+
+// `R` and `T` evaluate the residuals at a single distance d, `tanh_at` and `gain_at` the shapers at
+// a single input. All of them check every lane on the way.
+float R(float d) {
+    return in_each_lane([](Lanes x) { return step_residual(x); }, d);
+}
+float T(float d) {
+    return in_each_lane([](Lanes x) { return corner_residual(x); }, d);
+}
+float tanh_at(float u) {
+    return in_each_lane([](Lanes x) { return tanh_approx(x); }, u);
+}
+float gain_at(float u) {
+    return in_each_lane([](Lanes x) { return saturation_gain(x); }, u);
+}
 
 // Cubic B-spline of unit area on -2..2.
 double b_spline3(double d) {
@@ -95,20 +125,34 @@
 }
 
 TEST(EdgeDistance, ZeroIncrementAndFarSamplesAreInactive) {
-    // The lanes are distances from the edge (100, -100, 300, 50) against increments (100, 100,
+    // The cases are distances from the edge (100, -100, 300, 50) against increments (100, 100,
     // 100, 0). They give d = 1, -1, 3 and an undefined ratio. Only |d| within the residual's reach
-    // of 2 is active. A zero increment must still leave a finite d.
-    const LaneInts from_edge(_mm_setr_epi32(100, -100, 300, 50));
-    const EdgeDistance e = edge_distance(from_edge, Lanes::of(100.0f, 100.0f, 100.0f, 0.0f));
-    const auto d = e.d.to_array();
-    EXPECT_FLOAT_EQ(d[0], 1.0f);
-    EXPECT_FLOAT_EQ(d[1], -1.0f);
-    const auto active = e.active.to_array();
-    EXPECT_NE(std::bit_cast<uint32_t>(active[0]), 0u);
-    EXPECT_NE(std::bit_cast<uint32_t>(active[1]), 0u);
-    EXPECT_EQ(std::bit_cast<uint32_t>(active[2]), 0u);  // 3 steps away
-    EXPECT_EQ(std::bit_cast<uint32_t>(active[3]), 0u);  // not moving
-    EXPECT_TRUE(std::isfinite(d[3]));
+    // of 2 is active. A zero increment must still leave a finite d. Every case visits every lane:
+    // for a given shift, case i sits in lane (i + shift) % 4.
+    constexpr std::array<int32_t, 4> distances{100, -100, 300, 50};
+    constexpr std::array<float, 4> increments{100.0f, 100.0f, 100.0f, 0.0f};
+    for (std::size_t shift = 0; shift < Lanes::WIDTH; ++shift) {
+        const auto lane_of = [shift](std::size_t i) { return (i + shift) % Lanes::WIDTH; };
+        LaneInts from_edge = LaneInts::zero();
+        Lanes increment = Lanes::zero();
+        for (std::size_t i = 0; i < Lanes::WIDTH; ++i) {
+            from_edge.set(lane_of(i), static_cast<uint32_t>(distances[i]));
+            increment.set(lane_of(i), increments[i]);
+        }
+        const EdgeDistance e = edge_distance(from_edge, increment);
+        const auto d = e.d.to_array();
+        EXPECT_FLOAT_EQ(d[lane_of(0)], 1.0f) << shift;
+        EXPECT_FLOAT_EQ(d[lane_of(1)], -1.0f) << shift;
+        const auto active = e.active.to_array();
+        const auto bits = [&](std::size_t i) {
+            return std::bit_cast<uint32_t>(active[lane_of(i)]);
+        };
+        EXPECT_NE(bits(0), 0u) << shift;
+        EXPECT_NE(bits(1), 0u) << shift;
+        EXPECT_EQ(bits(2), 0u) << shift;  // 3 steps away
+        EXPECT_EQ(bits(3), 0u) << shift;  // not moving
+        EXPECT_TRUE(std::isfinite(d[lane_of(3)])) << shift;
+    }
 }
 
 TEST(Shapers, TanhIsCloseMonotonicAndBounded) {
@@ -117,24 +161,27 @@
         const float u = 0.01f * static_cast<float>(i);
         // The input sweeps -10 to 10 in steps of 0.01. The check requires agreement within 1e-3, a
         // bound of 1, and a non-decreasing output.
-        const float t = tanh_approx(Lanes::splat(u)).get(0);
+        const float t = tanh_at(u);
         EXPECT_NEAR(t, std::tanh(u), 1e-3) << u;
         EXPECT_LE(std::abs(t), 1.0f);
         EXPECT_GE(t, previous) << u;
         previous = t;
     }
     // Huge inputs must land exactly on plus or minus 1 rather than overflow to NaN.
-    EXPECT_EQ(tanh_approx(Lanes::splat(1e30f)).get(0), 1.0f);
-    EXPECT_EQ(tanh_approx(Lanes::splat(-1e30f)).get(0), -1.0f);
+    EXPECT_EQ(tanh_at(1e30f), 1.0f);
+    EXPECT_EQ(tanh_at(-1e30f), -1.0f);
 }
 
 TEST(Shapers, SaturationGainIsTanhOverX) {
     // At x = 0 the ratio tanh(x)/x is taken as its limit 1. The gain must stay positive out to
     // 1e6, so a saturated signal never flips sign.
-    EXPECT_FLOAT_EQ(saturation_gain(Lanes::zero()).get(0), 1.0f);
+    // The function returns early when all lanes are below the crossing and blends otherwise. For an
+    // input below it, `gain_at` holds the blended result to the early one.
+    EXPECT_FLOAT_EQ(gain_at(0.0f), 1.0f);
     for (float x : {-30.0f, -4.0f, -1.0f, -0.1f, 0.1f, 0.5f, 2.0f, 4.3f, 4.4f, 10.0f, 1e6f}) {
-        EXPECT_NEAR(saturation_gain(Lanes::splat(x)).get(0), std::tanh(x) / x, 1e-3f) << x;
-        EXPECT_GT(saturation_gain(Lanes::splat(x)).get(0), 0.0f) << x;
+        const float gain = gain_at(x);
+        EXPECT_NEAR(gain, std::tanh(x) / x, 1e-3f) << x;
+        EXPECT_GT(gain, 0.0f) << x;
     }
 }
 
@@ -142,10 +189,19 @@
     // The phase is a fraction of a full turn over 2^32. The stride visits 342 phases spread across
     // the whole range, including the top where a uint32 wraps.
     for (uint64_t p = 0; p < (1ull << 32); p += 0x00C00001ull) {
-        const LaneInts phase = LaneInts::splat(static_cast<uint32_t>(p));
-        const double angle = 2.0 * std::numbers::pi * static_cast<double>(p) / 4294967296.0;
-        EXPECT_NEAR(sin_cycle(phase).get(0), std::sin(angle), 1.2e-3) << p;
-        EXPECT_NEAR(cos_cycle(phase).get(0), std::cos(angle), 1.2e-3) << p;
+        // The lanes lie a quarter turn apart, wrapping past the top, so no two expect the same pair.
+        LaneInts phase = LaneInts::zero();
+        for (std::size_t lane = 0; lane < Lanes::WIDTH; ++lane) {
+            phase.set(lane, static_cast<uint32_t>(p + lane * 0x40000000ull));
+        }
+        const auto sines = sin_cycle(phase).to_array();
+        const auto cosines = cos_cycle(phase).to_array();
+        for (std::size_t lane = 0; lane < Lanes::WIDTH; ++lane) {
+            const double turns = static_cast<double>(phase.get(lane)) / 4294967296.0;
+            const double angle = 2.0 * std::numbers::pi * turns;
+            EXPECT_NEAR(sines[lane], std::sin(angle), 1.2e-3) << p << ", lane " << lane;
+            EXPECT_NEAR(cosines[lane], std::cos(angle), 1.2e-3) << p << ", lane " << lane;
+        }
     }
 }
 
@@ -226,5 +282,36 @@
                                            FilterCase{5000.0, 4.7455, 3000.0},
                                            FilterCase{20000.0, 0.7071067811865476, 10000.0}));
 
+// Runs a quiet signal in all lanes and, in step with it, the same signal in a single lane beside
+// neighbours a million times louder. The quiet lane must give the same output sample for sample.
+template <typename State, typename Step>
+void expect_quiet_lane_untouched(State fresh, Step step) {
+    const Lanes g = Lanes::splat(static_cast<float>(prewarp(1000.0, 96000.0)));
+    for (std::size_t lane = 0; lane < Lanes::WIDTH; ++lane) {
+        State uniform = fresh;
+        State mixed = fresh;
+        for (int n = 0; n < 2000; ++n) {
+            // The cosine starts at its peak, so the loud lanes saturate from the first samples on.
+            const float shape = static_cast<float>(std::cos(0.05 * n));
+            const float quiet = 1e-3f * shape;
+            Lanes x = Lanes::splat(1e3f * shape);
+            x.set(lane, quiet);
+            const float expected = step(uniform, Lanes::splat(quiet), g).get(lane);
+            ASSERT_EQ(step(mixed, x, g).get(lane), expected) << "lane " << lane << ", sample " << n;
+        }
+    }
+}
+
+TEST(FilterLanes, LoudNeighboursLeaveAQuietLaneUntouched) {
+    LowPassState lp{};
+    lp.k = Lanes::splat(1.5f);
+    expect_quiet_lane_untouched(
+        lp, [](LowPassState& s, Lanes x, Lanes gg) { return lowpass(s, x, gg); });
+    HighPassState hp{};
+    hp.k = Lanes::splat(1.5f);
+    expect_quiet_lane_untouched(
+        hp, [](HighPassState& s, Lanes x, Lanes gg) { return highpass(s, x, gg); });
+}
+
 }  // namespace
 }  // namespace engine
